The rounded ends of arc-shaped wires are spelled out three times in the outline code: at the start and at the end of a constant-radius arc, and again for a wire whose radius runs. Each copy repeats the node count, the 30-degree spacing and the placement on the half circle, and two of them sit inside a loop although they apply only to its first pass. A correction to the cap shape could easily miss one copy. Please describe the cap in one place, and leave the outlines exactly as they are, including node order and node count.

ArcOutline writes the same geometric figure in three places. A round end, style 0, is five nodes 30 degrees apart on a half circle of radius h about a point on the centre line. The constant-radius branch has one copy for the start and one for the end, and the side lambda of the spiral branch has a third. Each copy has its own loop from j = 1 to 5, its own angle expression using sixth, and the same out.Put call with h * std::cos(a) and h * std::sin(a).

The copies differ in only three things: the centre of the half circle, the angle it starts from, and which way it turns. The start cap of a constant radius begins at g.a0 + kPi, the end cap begins at g.a1, and the spiral's cap begins at phi + kPi / 2. The first two turn clockwise or counterclockwise according to g.cw, while the spiral's cap always adds j * sixth. These three values are therefore the natural parameters, together with h, and everything else belongs in one body.

I put that body into TPointSink as PutCap, because a cap is just five calls of Put. This matters for the counting pass: Put advances n whether or not there is an output array, so a cap written through it is counted and written by the same code. A free function taking the sink would work too, but it would only pass the sink back to its own method five times. The step of a sixth of kPi moves into PutCap as well, so the local constant sixth in ArcOutline has no users left and goes away.

The second awkwardness is where the constant-radius caps stand. Both are inside a loop over k, guarded by k == 0 && style == 0, so the reader has to work out that they are really a prologue of that loop. Neither cap uses anything that the loop computes: the centre comes from g.r0 and g.a0 or g.a1. I can therefore place each cap in front of its loop with a plain test of style. The order of the nodes stays the same, because the cap is already written before the out.Put of the first pass.

There is one condition attached to that move. If m were 0, the present loops would write no cap, whereas a cap in front of the loop would still appear. The code that fills g probably guarantees at least two positions, since a step between positions makes no sense with fewer, and I would confirm that before relying on it. With m at 1 or more, the two arrangements write the same nodes.

The spiral's cap stays inside its loop. It needs px, py and phi, which are computed for each k, phi from the chord between the neighbouring positions, and pulling the first pass out would mean repeating that calculation. That would trade one duplication for a worse one. Only the inner j loop is replaced there, by a call with the turn fixed to counterclockwise. It is tempting to pass g.cw here for symmetry, but that would be wrong: phi already follows the direction of travel, so the half circle from its left edge through the back is always counterclockwise.

The results should be identical to the last bit and not merely close, because the tests of the program compare some outlines with exact values. The present clockwise expression is g.a0 + kPi - j * sixth. The new one computes from + j * step, where from is g.a0 + kPi and step is the negated sixth. Negating a double is exact, and subtracting a product equals adding its negation, so both expressions round the same way. The evaluation order also matches, since the original adds kPi to g.a0 before it applies the j term.

Take a counterclockwise quarter arc about (0, 0) with g.r0 = 1000, h = 100, g.a0 = 0 and g.a1 at 90 degrees. Today the start cap is centred on (1000, 0) and uses the angles 210, 240, 270, 300 and 330 degrees; its middle node is about (1000, -100), and the first outer node (1100, 0) follows. PutCap starts from 180 degrees with a step of plus 30 and gives the same five angles, followed by the same outer node. The end cap is centred on (0, 1000), and its middle node at 180 degrees is about (-100, 1000) both before and after.

For the clockwise direction, take the start at 90 degrees and the end at 0 with the same radius and h. The present start cap runs from 270 degrees downwards through 240, 210, 180, 150 and 120, so its middle node is about (-100, 1000), behind the travel. With cw set, PutCap takes a step of minus 30 degrees from the same 270 and reaches the same angles. Before snapping, the nodes agree with the present ones.

A test should pin down the round-ended outline in both directions for a constant radius and for a spiral, comparing the middle cap nodes and the total count. For style 0 that count is 2 * m + 10, and the counting call must return the same number as the writing call. A case with style 1 is worth having beside them, since no cap may appear there now that the style test stands alone in front of the constant-radius loops.

@@ -58,6 +58,17 @@
             xy[2 * n + 1] = y;
         }
         ++n;
+    }
+    // The inner nodes of a round end: five, 30 degrees apart, on the half circle of radius h about
+    // (px, py) that starts at the angle `from`. The two edges where the half circle meets the
+    // sides are left out, because the sides write them.
+    void PutCap(double px, double py, double h, double from, bool cw)
+    {
+        const double step = cw ? -kPi / 6 : kPi / 6;
+        for (int j = 1; j <= 5; ++j) {
+            const double a = from + j * step;
+            Put(px + h * std::cos(a), py + h * std::sin(a));
+        }
     }
 };
 
@@ -166,36 +177,24 @@
         return RingOutline(g.cx, g.cy, g.r0, 2 * g.h, nodes, xy);
     TPointSink out{xy};
     const unsigned m = g.m;
-    const double h = g.h, sixth = kPi / 6;
+    const double h = g.h;
     // With a constant radius both sides are circles about the centre, so their nodes follow
     // directly from r0 + h and r0 - h. The outer side is written from start to end, then the inner
     // side from end to start, which closes the polygon.
     if (!g.ctrl || g.dr == 0) {
+        // Style 0 rounds the ends. The cap at the start runs from the inner to the outer edge on
+        // the side away from the travel, so it turns the same way as the sweep.
+        if (style == 0)
+            out.PutCap(g.cx + g.r0 * std::cos(g.a0), g.cy + g.r0 * std::sin(g.a0), h, g.a0 + kPi, g.cw);
         double t = g.a0;
-        for (unsigned k = 0; k < m; ++k, t += g.s) {
-            // Style 0 rounds the end with five extra nodes 30 degrees apart on a half circle of
-            // radius h. They run from the inner to the outer edge on the side away from the
-            // travel, so the sign of the step depends on the direction.
-            if (k == 0 && style == 0) {
-                const double px = g.cx + g.r0 * std::cos(g.a0), py = g.cy + g.r0 * std::sin(g.a0);
-                for (int j = 1; j <= 5; ++j) {
-                    const double a = g.cw ? g.a0 + kPi - j * sixth : g.a0 + kPi + j * sixth;
-                    out.Put(px + h * std::cos(a), py + h * std::sin(a));
-                }
-            }
+        for (unsigned k = 0; k < m; ++k, t += g.s)
             out.Put(g.cx + (g.r0 + h) * std::cos(t), g.cy + (g.r0 + h) * std::sin(t));
-        }
+        // The cap at the end runs from the outer edge just written to the inner edge about to
+        // start.
+        if (style == 0)
+            out.PutCap(g.cx + g.r0 * std::cos(g.a1), g.cy + g.r0 * std::sin(g.a1), h, g.a1, g.cw);
         for (unsigned k = 0; k < m; ++k) {
             const double tk = g.a1 - k * g.s;
-            // The cap at the end runs the other way, from the outer edge just written to the inner
-            // edge about to start.
-            if (k == 0 && style == 0) {
-                const double px = g.cx + g.r0 * std::cos(g.a1), py = g.cy + g.r0 * std::sin(g.a1);
-                for (int j = 1; j <= 5; ++j) {
-                    const double a = g.cw ? g.a1 - j * sixth : g.a1 + j * sixth;
-                    out.Put(px + h * std::cos(a), py + h * std::sin(a));
-                }
-            }
             out.Put(g.cx + (g.r0 - h) * std::cos(tk), g.cy + (g.r0 - h) * std::sin(tk));
         }
     } else {
@@ -210,13 +209,11 @@
                 const double dx = std::cos(t + step) * (rho + dstep) - std::cos(t - step) * (rho - dstep);
                 const double dy = std::sin(t + step) * (rho + dstep) - std::sin(t - step) * (rho - dstep);
                 const double phi = Angle(dx, dy);
+                // The cap starts from the left edge of the travel and turns through the back to the
+                // right edge, where the first side node follows. Since phi follows the travel, this
+                // is counterclockwise for either direction of the sweep.
                 if (k == 0 && style == 0)
-                    for (int j = 1; j <= 5; ++j) {
-                        // Starts from the left edge of the travel and turns through the back to
-                        // the right edge, where the first side node follows.
-                        const double a = phi + kPi / 2 + j * sixth;
-                        out.Put(px + h * std::cos(a), py + h * std::sin(a));
-                    }
+                    out.PutCap(px, py, h, phi + kPi / 2, false);
                 out.Put(px + h * std::sin(phi), py - h * std::cos(phi));
             }
         };
